The FACTURA1 tests check what the user is told and whether a code is stored when a login or send gives no code, but they do not check which requests went out. An attachment or representation sent for an invoice without a code would go unnoticed, and so would an extra request after the representation. The tests should pin down the requests made in the send evaluation, login and send failure, and representation cases. They should also show that, with both later steps switched on, neither happens until a code is stored. The program itself stays as it is.

The path has an order that matters: log in, send the document, and only when a code is stored go on to the user's attachment and the graphic representation. Both later steps refer to the invoice by its code, so running them without one makes no sense. The tests should hold the program to that order, and at the moment they do so only in part.

In `evaluacion`, the checks compare the dialog texts with `mensaje` and the stored code with `codigo`, and then look at whether `FVF1101.TXT` exists. Nothing there looks at the server's recorded requests. If the path sent the document twice, or sent something else after a refusal, those checks would still pass as long as the message and the code came out right.

In `fallas`, the situation is similar. After the first opening the test checks the message and the empty code, and then calls `clearRequests()` before the second opening. The record of what the failed attempt asked for is thrown away without being read. A login that fails and is followed by a send without a token would be caught only if it happened to change the message.

In `representacion`, the test takes `requests().value(2)` and checks that one request closely. A fourth request, for instance the same PDF sent again after a refusal, would leave index 2 unchanged and go unnoticed.

There is a second reason the gap is easy to miss. The attachment setting and the representation are probably both off by default in the shared `init()`, so the cases without a code run in a set-up where the later steps could not happen anyway. Counting requests in `evaluacion` is therefore useful but not sufficient. I also need cases where both steps are wanted and the missing code is the one thing that holds them back.

I start with a small helper, `pedidas()`, which returns the paths of the recorded requests in order of arrival. For the request line `POST /authV2 HTTP/1.1` it gives `/authV2`. Comparing one list of paths says more than a count, because a failure prints which step appeared or went missing. I leave the exact request line checks where they are, since the method and the protocol version are still worth checking in full and the helper deliberately leaves them out.

In `evaluacion` every row queues a good login and one answer to the send, so the expected list is `/authV2` followed by `/v2/factura`, including in the row that stores a code. Take the answer `{"error":"factura existente","StatusCode":"01","cufe":"c"}`. With the present checks, a path that showed the text, stored nothing and then asked for `/v2/facPDF` would pass. With the list comparison it fails, because the list has three entries instead of two.

In `fallas` I do not compare the whole list. One of its rows is probably a login that times out on the client's side, and the server may write down that request late or early depending on timing. What is certain is whether the document went out, so I check whether `/v2/factura` is in the list. A row that fails at the login queues one answer, while a row that fails at the send queues two, so `respuestas.size() > 1` gives the expected value without another column. For a single 500 answer to the login the expected value is false, and for `kLogin` followed by a 500 it is true.

The new test, `sinCodigo`, turns the attachment setting on, puts a real file in the dialog's answers and sets `rep_grafica` to `S`. It then runs rows that end without a code: no provider address, a login answered with 500, a login without a token, a send answered with 500, a plain refusal, the 666 answer, status 00 with an empty code, and "Factura existente" with no code. A last row brings a code in an answer whose text starts with a small letter, so an attachment or representation that relied on the answer's code rather than the stored one would show up there.

Each row names the paths it should ask for: none, the login alone, or the login and the send. For the 666 row, for example, the expected list is `/authV2`, `/v2/factura`. If the attachment step ran, the file waiting in the dialog would produce `/v2/archFACT` and the comparison would fail. Using a real file matters here, because a cancelled dialog would let a wrongly run attachment step pass without any request.

For the representation, a missing request is not quite enough, since the path could render the PDF and then not send it. I therefore do not use `envie()` for the first run, as it installs its own callback. The test sets a callback that counts its calls and expects the count to be 0. It also checks that the code and the stored representation are both empty.

A test made of absences can pass for the wrong reason, for example if the setting's name were misspelt. For that reason each row ends by sending an equal document again, this time with an accepted answer, and expects all four paths in order, a stored code and the PDF bytes that `envie()` writes. The setting is the same one in both halves. If that second half passes, the absences in the first half come from the missing code and not from a broken set-up. It also shows that a failed attempt does not stop the later steps of the next one.

I considered widening the attachment test below instead, with rows for refused sends. Its comment describes two variants, an invoice already at the provider and a new code, and both end with a code. Mixing in cases without one would blur what its rows mean, so a separate test placed just before it reads better.

These expectations rest on the path's documented behaviour: with a code stored, the attachment and the representation follow. The one assumption beyond that is that a request answered with 500 is not repeated by the client, which is what I would expect for a POST that registers an invoice. The opening comment of the test source also gains a sentence about the rule, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // send, attachment and representation requests exactly on the wire with the token and password
 // out of the prefix's log, every row of the send answer's evaluation, the attachment variants, the
 // answer files named without the number's zeros and the PDF with them, and every failure telling
-// why and storing nothing.
+// why and storing nothing. Without a code stored, neither the attachment nor the representation
+// follows the send.
 
 #include "tests/einvoice/proveedoresweb.h"
 #include "einvoice/caminofactura1.h"
@@ -118,6 +119,16 @@
     QByteArray repgra() const
     {
         return fdm->Velmora.scalar(QStringLiteral("SELECT FACT_REPGRA FROM FACTURAS WHERE FACT_ID = ?"), {x.id.toLongLong()}).toByteArray();
+    }
+
+    // The paths asked of the stand-in, in the order they arrived: "/authV2" is the login,
+    // "/v2/factura" the send, "/v2/archFACT" the attachment and "/v2/facPDF" the representation.
+    QStringList pedidas() const
+    {
+        QStringList l;
+        // The path is the middle word of a request line such as "POST /authV2 HTTP/1.1".
+        for (const testservers::RecordedRequest &r : x.server->requests()) l << r.requestLine.section(QLatin1Char(' '), 1, 1);
+        return l;
     }
 
 private slots:
@@ -357,6 +368,9 @@
         // Exactly one message per row, also in the row where a code is stored.
         QCOMPARE(x.e.dialogs->texts(), QStringList{mensaje});
         QCOMPARE(x.codigo(), codigo);
+        // One login and one send in every row: a refusal is not sent again by itself, and with
+        // both later steps off the row that stores a code ends at the send too.
+        QCOMPARE(pedidas(), (QStringList{QStringLiteral("/authV2"), QStringLiteral("/v2/factura")}));
         // The answer's file is kept until a code is stored, its " : " made ":".
         QCOMPARE(QFile::exists(ruta(QStringLiteral("FVF1101.TXT"))), codigo.isEmpty());
     }
@@ -397,12 +411,92 @@
         QCOMPARE(x.e.dialogs->texts().size(), 1);
         QVERIFY2(x.e.dialogs->texts().at(0).startsWith(mensaje), qPrintable(x.e.dialogs->texts().at(0)));
         QCOMPARE(x.codigo(), QString());
+        // A row that fails at the login queues no answer for the send, and there the document must
+        // not go out. The whole list is not compared, because the server may record the request of
+        // the login that times out before or after this moment.
+        QCOMPARE(pedidas().contains(QStringLiteral("/v2/factura")), respuestas.size() > 1);
         // The second opening follows with no init() in between, so its acceptance proves that the
         // failure left nothing behind that would stop a new send. Setting the answers again
         // replaces those still queued.
         x.server->clearRequests();
         x.server->setAnswers({kLogin, kEnviada});
         QCOMPARE(x.abra_factura().estado, ResultadoFE::Aceptado);
+    }
+
+    // Without a code stored nothing follows the send, although the attachment is on, a real file
+    // waits in the dialog and the document asks for its representation. An equal document
+    // accepted afterwards takes both steps, so what held them back was the missing code.
+    void sinCodigo_data()
+    {
+        QTest::addColumn<bool>("direccion");
+        QTest::addColumn<QList<Answer>>("respuestas");
+        QTest::addColumn<QStringList>("rutas"); // what is asked of the provider, in order
+        const QStringList login{QStringLiteral("/authV2")};
+        const QStringList envio{QStringLiteral("/authV2"), QStringLiteral("/v2/factura")};
+        QTest::newRow("sin direccion") << false << QList<Answer>() << QStringList();
+        QTest::newRow("login 500") << true << QList<Answer>{json("{\"message\" : \"caido\"}", 500)} << login;
+        QTest::newRow("login sin token") << true << QList<Answer>{json("{\"mensaje\" : \"usuario no valido\"}")} << login;
+        QTest::newRow("envio 500") << true << QList<Answer>{kLogin, json("{\"message\" : \"caido\"}", 500)} << envio;
+        QTest::newRow("rechazada") << true
+                                   << QList<Answer>{kLogin, json("{\"error\":\"NIT del emisor no habilitado\",\"StatusCode\":\"10\"}")}
+                                   << envio;
+        QTest::newRow("intermitencia") << true << QList<Answer>{kLogin, json("{\"error\":\"Timeout DIAN\",\"StatusCode\":\"666\"}")}
+                                       << envio;
+        // The two answers that would be accepted if they brought a code.
+        QTest::newRow("00 sin codigo") << true << QList<Answer>{kLogin, json("{\"StatusCode\":\"00\",\"cufe\":\"\"}")} << envio;
+        QTest::newRow("existente sin codigo") << true
+                                              << QList<Answer>{kLogin, json("{\"error\":\"Factura existente\",\"StatusCode\":\"01\"}")}
+                                              << envio;
+        // This answer does bring a code, but its small "f" makes it an ordinary error: what
+        // counts is the code stored and not the one in the answer.
+        QTest::newRow("codigo no guardado")
+            << true << QList<Answer>{kLogin, json("{\"error\":\"factura existente\",\"StatusCode\":\"01\",\"cufe\":\"c\"}")} << envio;
+    }
+    void sinCodigo()
+    {
+        QFETCH(bool, direccion);
+        QFETCH(QList<Answer>, respuestas);
+        QFETCH(QStringList, rutas);
+        // init() turns the setting off again before the next row or test.
+        x.e.configure("FACTURACION", "FACTURAS", "ANEXAR DOCUMENTO PDF A LA FACTURA ELECTRONICA", "SI");
+        QTemporaryDir dir;
+        const QString anexo = dir.filePath(QStringLiteral("anexo.pdf"));
+        QFile f(anexo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 anexo");
+        f.close();
+        // A file that exists, so that an attachment step run by mistake ends in a request; a
+        // cancelled dialog would hide it.
+        x.e.dialogs->fileAnswers = {anexo};
+        x.server->setAnswers(respuestas);
+        DocumentoFE d = doc();
+        d.rep_grafica = QStringLiteral("S");
+        if (!direccion) d.url_proveedor.clear();
+        // Not through envie(), which sets a callback of its own: this one counts its calls, so a
+        // PDF rendered and then not sent is noticed as well.
+        int pintadas = 0;
+        d.representacion = [&pintadas](const QString &) {
+            ++pintadas;
+            return false;
+        };
+        CaminoFactura1FE(FamiliaFE::facturas()).enviar(d);
+        QCOMPARE(pedidas(), rutas);
+        QCOMPARE(pintadas, 0);
+        QCOMPARE(x.codigo(), QString());
+        QCOMPARE(repgra(), QByteArray());
+
+        // The same settings with an accepted send: now the attachment and the representation
+        // follow, in that order.
+        x.server->clearRequests();
+        x.server->setAnswers({kLogin, kEnviada, json("{\"Error\" : \"\"}"), json("{\"Resultado\" : \"PDF cargado correctamente\"}")});
+        x.e.dialogs->fileAnswers = {anexo};
+        DocumentoFE otra = doc();
+        otra.rep_grafica = QStringLiteral("S");
+        envie(otra);
+        QCOMPARE(pedidas(), (QStringList{QStringLiteral("/authV2"), QStringLiteral("/v2/factura"), QStringLiteral("/v2/archFACT"),
+                                         QStringLiteral("/v2/facPDF")}));
+        QVERIFY(!x.codigo().isEmpty());
+        QCOMPARE(repgra(), QByteArray("%PDF-1.4 representacion"));
     }
 
     // The attachment: variant A (the invoice already at the provider) and B (a new code); a
@@ -496,6 +590,9 @@
         // Holds in all three rows: the PDF is stored whether the provider accepts it, refuses it
         // or fails.
         QCOMPARE(repgra(), QByteArray("%PDF-1.4 representacion"));
+        // The representation is the last request in all three rows: neither a refusal nor a
+        // failure makes the path send it again.
+        QCOMPARE(pedidas(), (QStringList{QStringLiteral("/authV2"), QStringLiteral("/v2/factura"), QStringLiteral("/v2/facPDF")}));
         const testservers::RecordedRequest q = x.server->requests().value(2);
         QCOMPARE(q.requestLine, QStringLiteral("POST /v2/facPDF HTTP/1.1"));
         // This request repeats the user and password in its body, and the base64 must be that of
